Localized text looked up in the current language gets a false line break when inserted content and the text next to it happen to meet as "/n", which also swallows both characters. Only a "/n" written in the table text or inside the content should break the line.

The two-argument GetText asks the three-argument one for the finished text and then runs ReplaceAll over all of it, turning every "/n" into a line break. That second pass exists because LocalizeText converts "/n" before it inserts `content`, so a "/n" that arrives inside `content` would otherwise stay as typed. By then, however, the table text and `content` are already joined, and the pass cannot tell a written "/n" from a slash on one side of the join and an "n" on the other.

Take a table text "Lv/&n" with the content "next". LocalizeText yields "Lv/next", and the second pass turns that into "Lv", a line break and "ext". The reverse case fails too: "&nnew" with the content "3/" becomes "3", a line break and "ew". If I convert `content` on its own before it is inserted, these give "Lv/next" and "3/new". The intended case does not change: "[&n]" with "a/nb" still gives "[a", a line break and "b]".

I keep the conversion in the two-argument GetText. Moving it into the three-argument one would also cure the joins, but that overload hands `content` to LocalizeText as it is, and its callers would then get different results for a "/n" in `content`. The optional needs no handling of its own any more, because a missing text simply passes through as none. Callers of TextOr mostly pass an empty content or what is probably a number, so their texts should stay the same.

A test should pin down both joins, slash before the placeholder and slash at the end of `content`, next to the "a/nb" case. Two adjacent placeholders are worth a check as well: "&n&n" with "n/" should give "n/n/". The comment at the top describes this look-up path, so it should also say where a "/n" in `content` is converted.

@@ -1,8 +1,9 @@
 /*
  * Loads the table, answers look-ups and keeps the list of scene texts to refresh. Awake publishes
  * the instance and then fills localizationData; Start refreshes the texts registered by then.
- * TextOr goes through the two-argument GetText, which picks the column with language() and passes
- * on to the three-argument one.
+ * TextOr goes through the two-argument GetText, which picks the column with language(), turns each
+ * "/n" inside the content into a line break and passes on to the three-argument one. That one
+ * inserts the content as it is given.
  */
 #include "localization/Localization_Ctrl.h"
 
@@ -35,11 +36,11 @@
 }
 
 std::optional<std::string> Localization_Ctrl::GetText(std::string_view id, std::string_view content) const {
-  auto text = GetText(id, language(), content);
-  // LocalizeText converts "/n" before it inserts `content`, so this second pass catches a "/n"
-  // that arrived inside `content`, such as "a/nb".
-  if (text) *text = ReplaceAll(std::move(*text), "/n", "\n");
-  return text;
+  // LocalizeText converts "/n" before it inserts `content`, so a "/n" that arrives inside
+  // `content`, such as "a/nb", is converted here. Doing it before the insertion keeps a "/" and an
+  // "n" that only meet at the join: "Lv/&n" with "next" stays "Lv/next".
+  const std::string converted = ReplaceAll(std::string(content), "/n", "\n");
+  return GetText(id, language(), converted);
 }
 
 std::string Localization_Ctrl::TextOr(std::string_view id, std::string_view content, std::string_view fallback) {
